BoxAnswerer is meant to keep view tests from blocking on modal boxes, but some boxes still block them. A box without an OK button, such as a Yes/No question, is never answered. A second BoxAnswerer leaves the first one inactive once it ends. A box that opens while another dialog's OK is being handled is not answered either. Boxes without OK should be answered with their default button, an earlier BoxAnswerer should resume when a later one ends, and a box opened by a press should be answered too. Boxes with OK keep getting OK.

BoxAnswerer exists so that a test survives a modal box: a 50 ms timer runs Check from whichever message loop is dispatching, Check looks for a visible window of class #32770, and Answer records it and clicks. If the click does not close the box, the modal loop never ends and the test hangs instead of failing. I see three situations in which the present code ends up there, and each has its own cause.

The first is in the click itself. Answer sends BM_CLICK to GetDlgItem(box, IDOK) without looking at what GetDlgItem returned. A box opened with MB_YESNO has buttons with the ids IDYES and IDNO, so GetDlgItem returns null, SendMessageW fails on the null handle, and answering_ goes back to false. On the next tick FindBox finds the same visible box, and the whole sequence repeats. The box stays open, and every round goes through Answer again for a box that is already recorded.

The second is in the way the callback reaches its object. The constructor stores this in the single pointer g_answerer, and the destructor sets that pointer to null. If a fixture holds one answerer and a test creates another for a short block, the second one takes over, which is reasonable. When it ends, however, g_answerer is null while the first answerer is still alive with its timer running. Its Check then returns at the first condition on every tick, and the next box blocks.

The third concerns re-entrancy. answering_ stays true until SendMessageW returns from the click. For a plain message box that is harmless, because the click only ends the box. But FindBox accepts any visible #32770 window, and that includes ordinary dialogs. If a dialog's OK handler opens a message box, the click does not return until that message box closes, and Check skips every tick in the meantime because answering_ is still true. The two wait for each other.

For the missing OK button I want to press what Enter would press, which is the dialog's default button. DM_GETDEFID is the documented way to ask for it: the high word is DC_HASDEFID when a default exists, and the low word is its id. For a box opened with MB_YESNO the id is IDYES, and with MB_DEFBUTTON2 added it is IDNO. I prefer this to a fixed list such as IDYES, IDRETRY, IDIGNORE, because the default is the choice that the program itself has marked, and a list would quietly ignore MB_DEFBUTTON2.

OK still has to come first. A box with OK and Cancel whose default is Cancel gets OK today, and the header promises a press on OK, so the default must not take precedence there. ButtonToPress therefore returns the IDOK control whenever there is one, and only otherwise asks for the default.

Two fallbacks remain for dialogs that are not standard message boxes. If no default is reported, or its id belongs to no direct child, I take the first visible and enabled push button. The style has to be compared there, because check boxes, radio buttons and group frames share the Button class and would not close anything. If there is no such button at all, a posted WM_CLOSE does what the title bar's close button does. I post it because there is no click whose completion Answer would need to wait for.

FindButton needs the same class-name test that FindBox and FindIcon each spell out with their own buffer. Rather than write it a third time, I move it into a small HasClass helper. FindBox compares with lstrcmpW today and FindIcon with lstrcmpiW, and the helper uses the latter. The name #32770 contains no letters, so ignoring case changes nothing for FindBox.

For several answerers, a vector of live objects replaces the single pointer, and Check uses the last entry. While a second answerer lives, it takes the boxes just as it does now, so existing tests see the same split of Seen() between the two. With A created first and B second, the vector holds A and B. After B ends it holds A, so A's next tick finds a box again, where today it finds a null g_answerer. The destructor removes its own entry instead of calling pop_back, because objects held through pointers may end in another order.

I considered mapping each timer id to its answerer, since the callback receives the id. That would let both answerers compete for the same box, and whichever timer fired first would record it. Having the newest answerer take everything is predictable, and it matches what the constructor already does by overwriting the pointer.

For the box opened by a press, answering_ has to be false before the click, but that alone is not enough. The dialog being pressed is still visible while its handler runs, so a tick dispatched there could pick it again and press OK a second time. I therefore keep the boxes whose Answer call is running in g_beingAnswered, and FindBox passes over them. A tick inside the handler then sees only the newer box. Nested Answer calls finish in reverse order, so push_back and pop_back keep that vector correct.

answering_ still has a job. Answer pumps for 200 ms before it takes the picture, and ticks run during that time. The flag keeps Check from starting on any other box until the picture is saved. After that point the entry in g_beingAnswered is what protects the current box, and the comment beside the flag has to describe this narrower role.

One behaviour deliberately stays as it is: a dialog that refuses its OK and remains open is found again on a later tick, because its handle leaves g_beingAnswered when the press returns. Remembering handles for longer would be risky, since Windows can reuse them for a new box. The file's opening comment also has to change, because it says that OK is clicked and that only one BoxAnswerer may live at a time.

Tests for this belong beside the existing view tests. A MessageBoxW call with MB_YESNO under an answerer should return IDYES and leave exactly one entry in Seen(), and the same call with MB_DEFBUTTON2 should return IDNO. With two answerers, a box shown after the inner one has ended should appear in the outer one's Seen(). A dialog whose OK handler shows a message box should give two entries, the dialog first. An MB_OKCANCEL box with Cancel as its default should still return IDOK, which guards the behaviour that tests may already rely on.

@@ -3,11 +3,14 @@
  * modal boxes that would otherwise block, and supplies temporary folders and file reads.
  * BoxAnswerer's timer posts to the thread that created it, so Check runs from whichever loop is
  * dispatching there, including a message box's own. Check finds the box and Answer records it,
- * then clicks OK. The callback reaches its object through g_answerer, so one BoxAnswerer may live
- * at a time.
+ * then presses OK, or the default button of a box that has no OK. The callback reaches its object
+ * through g_answerers: the BoxAnswerer created last takes the boxes, and when it ends the one
+ * before it takes over again. A press may itself open a box; that one is answered while the press
+ * is still running.
  */
 #include "Win32TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,12 +21,26 @@
 
 namespace {
 
-BoxAnswerer* g_answerer = nullptr;
-
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// The live answerers, oldest first; the last one answers.
+std::vector<BoxAnswerer*> g_answerers;
+
+// The boxes whose Answer call is still running. There are several when pressing a button of one
+// box opens the next.
+std::vector<HWND> g_beingAnswered;
+
+bool IsBeingAnswered(HWND window) {
+    return std::find(g_beingAnswered.begin(), g_beingAnswered.end(), window) != g_beingAnswered.end();
+}
+
+bool HasClass(HWND window, const wchar_t* expected) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
+    return lstrcmpiW(name, expected) == 0;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    // A dialog stays visible while its button's handler runs, so it must not be picked again.
+    if (HasClass(window, L"#32770") && IsWindowVisible(window) && !IsBeingAnswered(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -31,16 +48,37 @@
 }
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     // The style alone is not enough: the control must also be visible and really hold an icon.
-    if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
+    if (HasClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
         SendMessageW(child, STM_GETICON, 0, 0) != 0) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK FindButton(HWND child, LPARAM found) {
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    // Check boxes, radio buttons and group frames share the class, but pressing them closes nothing.
+    if (HasClass(child, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+        IsWindowVisible(child) && IsWindowEnabled(child)) {
+        *reinterpret_cast<HWND*>(found) = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// OK where the box has it, else the default button, which Enter would press, else the first push
+// button; null when there is none.
+HWND ButtonToPress(HWND box) {
+    HWND button = GetDlgItem(box, IDOK);
+    if (button != nullptr) return button;
+    // The high word tells whether the dialog has a default button, the low word is its id.
+    const LRESULT preset = SendMessageW(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(preset) == DC_HASDEFID) button = GetDlgItem(box, LOWORD(preset));
+    if (button == nullptr) EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&button));
+    return button;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 }
 
 BoxAnswerer::BoxAnswerer(std::string screenshot) : screenshot_(std::move(screenshot)) {
-    g_answerer = this;
+    g_answerers.push_back(this);
     // Without a window the timer's id is chosen by the system, so the returned value is kept for
     // KillTimer.
     timer_ = SetTimer(nullptr, 0, 50, Check);
@@ -87,20 +125,24 @@
 
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, timer_);
-    g_answerer = nullptr;
+    // Removed by value, since answerers need not end in the reverse order of their creation.
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this), g_answerers.end());
 }
 
 void CALLBACK BoxAnswerer::Check(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_answerer == nullptr || g_answerer->answering_) return;
+    if (g_answerers.empty()) return;
+    BoxAnswerer* answerer = g_answerers.back();
+    if (answerer->answering_) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr) g_answerer->Answer(box);
+    if (box != nullptr) answerer->Answer(box);
 }
 
 void BoxAnswerer::Answer(HWND box) {
     // The Pump below dispatches further 50 ms ticks while the box is still open; this flag makes
-    // Check skip them, so the box is recorded and clicked once.
+    // Check skip them, so no other box is started on before this one is recorded and pictured.
     answering_ = true;
+    g_beingAnswered.push_back(box);
     SeenBox seen;
     seen.caption = TextOf(box);
     seen.text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -113,8 +155,18 @@
         Pump(200);  // drawn before it is pictured
         SaveScreenshot(box, ScreenshotPath(screenshot_));
     }
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // Cleared before the press: a dialog's handler may open a box of its own, and the press returns
+    // only after that box is answered. g_beingAnswered keeps this box from being pressed again.
     answering_ = false;
+    HWND button = ButtonToPress(box);
+    if (button != nullptr) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        // Nothing to press, so it is closed as from its title bar.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    // Nested calls have ended by now, so the last entry is this box.
+    g_beingAnswered.pop_back();
 }
 
 ScratchFolder::ScratchFolder() {
